A seek sent to an outside player is silently lost when no track id has been stored for it and a poll of that player is still waiting for its answer. Dragging the position slider then leaves playback where it was, or at the first position of the drag. The same loss occurs after a poll that found no track loaded, because the "no track" path is kept as if it were a real id. In both situations the most recent seek should reach the player once its answer names a track. If that answer names none, the seek should be dropped.

SetPosition has to name the track it is meant for, so SeekTo depends on an id that Poll leaves in the player's slot. When the slot has an id, SeekTo sends the message immediately. When it has none, SeekTo calls Poll and passes a callback that sends the position once the id has arrived. The first path works. The second one loses seeks.

The cause is the rule that Poll states for itself: while an earlier poll of the same player is waiting, a new request is dropped and its `done` is not called. That rule suits status updates, because the next update replaces a missed one. A seek is a user action, and SeekTo puts it entirely inside that callback. If a poll is already under way, the callback disappears, and the requested position goes with it.

Take a first poll that is still in flight, so the slot's `trackId` is empty and `pollPending` is true. The user seeks to 30,000 ms and then to 90,000 ms. Today both calls go to Poll, both return at the `pollPending` check, and no SetPosition is ever sent. The poll's answer then stores the id, but nobody remembers that a seek was wanted.

Without a poll in flight the result is different but still wrong. The seek to 30,000 ms starts a poll itself and the seek to 90,000 ms is dropped, so the player ends up at 30,000,000 microseconds. For a slider drag this keeps the oldest position and discards the one the user settled on.

There is a second way to reach the same loss. MPRIS reserves the path `/org/mpris/MediaPlayer2/TrackList/NoTrack` to say that nothing is loaded, and TrackIdOf passes it on like any other path. After such a poll the slot looks filled. If playback then starts and a seek comes before the next poll, SeekTo takes the direct path and names a track that does not exist, so the player has no reason to act on it.

The smallest idea would be to let SeekTo send its own GetAll, independent of `pollPending`. I reject it for two reasons. Each step of a slider drag would add another waiting call to a player that may be hung, whereas the class promises that a silent player costs one pending call. It can also reorder seeks: the ordinary poll may store the id first, a newer seek then goes out directly, and the older seek follows when its own answer arrives.

Always asking for a fresh id is no better. It costs a round trip on every seek, and it weakens the protection that SetPosition offers, namely that a player can ignore a seek for a track it has already left. The stored id should stay in use whenever there is one.

So I keep the position instead of the callback. When no id is known, SeekTo records the wanted position for that player and starts a poll only if none is pending. Whichever poll answers next takes the recorded position, stores the id and, if there is one, calls SeekTo again, which now goes straight to SetPosition. There is one record per player, so a later seek overwrites an earlier one. In the example, the poll's answer now leads to a single SetPosition with 90,000,000 microseconds.

The record needs somewhere to live. The natural home would be `PlayerSlot`, but that struct is declared in the header, and I want this fix to stay within the implementation. The bridge is a QObject, so a dynamic property on it does the job: it belongs to the instance, disappears with it, and can be keyed by the player's number. Two small local helpers hide the key and the rule that setting an invalid QVariant removes the property, so the rest of the code only sees a hold and a take.

The order of steps matters in two spots. The position has to be recorded before Poll is called, because Poll may get its answer at once when there is no service or no bus connection. If it were recorded afterwards, it would outlive that failed poll and be sent by some later, unrelated one. In the reply handler I take the record right after clearing `pollPending`, before success or failure is decided, so every answer consumes it.

That also settles the failure cases. If the player gives no usable answer, the position has been taken and is simply discarded, so a player that comes back later does not jump to an old position. If the answer is good but carries no id, nothing is sent either, which matches the present rule that no message goes out without an id. The record cannot overtake a direct seek, because it exists only while the id is empty, and the answer that fills in the id takes the record in the same handler.

For the reserved path, TrackIdOf is the right place to act, since all three forms of the id pass through it. Returning an empty text there makes "no track" identical to "no id", and SeekTo then waits and asks again instead of naming the reserved path. With a poll that stored the reserved path and a track started since, a seek to 30,000 ms today sends SetPosition for the reserved path. Afterwards it triggers a poll, learns the real id and sends 30,000,000 microseconds for that track.

What callers of Poll get stays the same: a request made while another is waiting is still dropped, and `done` still receives the same status. The held seek goes out just before `done` runs, so `done` remains the last thing the handler does and may still poll again or do whatever it does today. The status passed to it describes the moment before the seek, as it already can when a direct seek is sent while a poll is under way. The comments on SeekTo and Poll, and the opening comment of the file, need to describe the waiting seek.

Tests should use a fake player that delays its GetAll answer. One should start a poll, seek twice, release the answer and expect exactly one SetPosition with the second position and the id from the answer, plus one call of the poll's own callback. A second should seek twice without a prior poll and expect one GetAll and the later position. A third should answer first with the reserved path and then with a real id, and check that the seek names the real one. A last one should let the waiting poll fail, poll again successfully, and confirm that no SetPosition follows.

@@ -3,7 +3,8 @@
  * and values of the Winamp, AIMP and WMP sets into method calls and property writes. Commands and
  * property writes are sent without waiting for an answer, while Poll and QueryRunning go through
  * CallAsync and report to a callback. The slot of each player links polling to seeking: Poll
- * stores the current track id, and SeekTo needs that id to set an absolute position. The service
+ * stores the current track id, and SeekTo needs that id to set an absolute position. A seek that
+ * comes before the id is known waits on the bridge until the next answer to a poll. The service
  * name is asked for anew with each message, and an empty name means there is nobody to call.
  */
 #include "player/gui/MprisPlayerBridge.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -45,14 +47,43 @@
     return value.toString();
 }
 
+// A waiting seek is kept as a dynamic property of the bridge, one for each player.
+QByteArray WaitingSeekKey(RemotePlayer player) {
+    return QByteArrayLiteral("waitingSeekMs") + QByteArray::number(static_cast<int>(player));
+}
+
+// Keeps a seek until the track id is known. A later seek replaces an earlier one, since only the
+// last position asked for matters.
+void HoldSeek(QObject& bridge, RemotePlayer player, int64_t ms) {
+    bridge.setProperty(WaitingSeekKey(player).constData(), QVariant::fromValue<qlonglong>(ms));
+}
+
+// Hands out the waiting seek and forgets it; the result is empty when no seek waits.
+std::optional<int64_t> TakeSeek(QObject& bridge, RemotePlayer player) {
+    const QByteArray key = WaitingSeekKey(player);
+    const QVariant waiting = bridge.property(key.constData());
+    if (!waiting.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    bridge.setProperty(key.constData(), QVariant());
+    return waiting.toLongLong();
+}
+
+// The path that MPRIS reserves for "no track is loaded".
+const QString NoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
 // The id may come as an object path, as a still packed argument or as plain text; each form is
-// reduced to its path string.
+// reduced to its path string. The reserved "no track" path gives an empty text, because a seek
+// cannot name it.
 QString TrackIdOf(const QVariant& value) {
+    QString id;
     if (value.canConvert<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QDBusObjectPath>(value.value<QDBusArgument>()).path();
-    return value.toString();
+        id = value.value<QDBusObjectPath>().path();
+    else if (value.canConvert<QDBusArgument>())
+        id = qdbus_cast<QDBusObjectPath>(value.value<QDBusArgument>()).path();
+    else
+        id = value.toString();
+    return id == NoTrackPath ? QString() : id;
 }
 
 // Turns the property map of a GetAll reply into a status. Missing properties fall back to stopped,
@@ -185,27 +216,23 @@
 }
 
 // SetPosition must name the track it is meant for, so that a player can ignore a seek for a track
-// it has already left. Without an id no message goes out.
+// it has already left. Without an id no message goes out: the seek waits for the next answer to a
+// poll, and is dropped if that answer names no track.
 void MprisPlayerBridge::SeekTo(RemotePlayer player, int64_t ms) {
-    auto setPosition = [this, player, ms](const QString& trackId) {
-        if (trackId.isEmpty())
-            return;
-        QDBusMessage message = PlayerCall(player, QStringLiteral("SetPosition"));
-        message << QVariant::fromValue(QDBusObjectPath(trackId))
-                << QVariant::fromValue<qlonglong>(std::max<int64_t>(0, ms) * 1000);
-        connection_.send(message);
-    };
+    const PlayerSlot& slot = Slot(player);
+    if (slot.trackId.isEmpty()) {
+        // Held before Poll is called, which may get its answer at once and then takes the seek.
+        HoldSeek(*this, player, ms);
+        // A poll that is already waiting will bring the id; a second one would be dropped.
+        if (!slot.pollPending)
+            Poll(player, [](const RemoteStatus&) {});
+        return;
+    }
     // The id of the last poll is used directly, which saves a round trip.
-    if (!Slot(player).trackId.isEmpty()) {
-        setPosition(Slot(player).trackId);
-        return;
-    }
-    // No poll has named the track yet: learn it first.
-    Poll(player, [this, player, setPosition](const RemoteStatus& status) {
-        // Poll has stored the new id before it calls back, so the slot can be read here.
-        if (status.running)
-            setPosition(Slot(player).trackId);
-    });
+    QDBusMessage message = PlayerCall(player, QStringLiteral("SetPosition"));
+    message << QVariant::fromValue(QDBusObjectPath(slot.trackId))
+            << QVariant::fromValue<qlonglong>(std::max<int64_t>(0, ms) * 1000);
+    connection_.send(message);
 }
 
 // Each id is compared with the AIMP set for AIMP and with the Winamp set for the other players. An
@@ -230,7 +257,7 @@
 
 // Asks for all player properties in one call and remembers the track id for SeekTo. While an
 // earlier poll of the same player is waiting, the new request is dropped and its `done` is not
-// called.
+// called. Every answer, good or bad, also takes the seek that waits for the id, if there is one.
 void MprisPlayerBridge::Poll(RemotePlayer player, std::function<void(const RemoteStatus&)> done) {
     PlayerSlot& slot = Slot(player);
     if (slot.pollPending)
@@ -245,6 +272,8 @@
         PlayerSlot& slot = Slot(player);
         // Cleared before `done` runs, so the callback may poll again.
         slot.pollPending = false;
+        // Taken on failure too, so that an old seek does not move a player that returns later.
+        const std::optional<int64_t> seekMs = TakeSeek(*this, player);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // A player that gave no answer may return with another track, so the old id must not
             // be used for a seek.
@@ -255,6 +284,9 @@
         const QVariantMap properties = MapOf(reply.arguments().constFirst());
         slot.trackId = TrackIdOf(
             MapOf(properties.value(QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid")));
+        // With the id stored, SeekTo sends the position directly and does not poll again.
+        if (seekMs && !slot.trackId.isEmpty())
+            SeekTo(player, *seekMs);
         done(StatusOf(properties));
     });
 }
